The fault test for the Win32 transport only ever sends ReadRunSpeed, so nothing here shows what a write does when its reply is silent, late, cut short or corrupted, or when the adapter is unplugged. A write matters more than a read, because a damaged reply must not pass for a confirmation. Put WriteRunSpeed and WritePulseLength through the same faults and the same unplugging as the read, with the same results and time limits. Repeating the write must then be confirmed, and the drive must still hold its own run speed and pulse length after the faults.

The fault test goes through kFailures, and for each row it arms the simulator, sends one request and checks the result, the time taken and the value. The request is fixed: timedRead calls ReadRunSpeed, and so does the loop in answersAgain. The unplugged adapter is also tried with timedRead alone. The table is therefore a good description of what can go wrong on the line, but it is applied to a single kind of exchange.

A write fails in a more harmful way than a read. If a read is lost, the caller has no number. If a corrupted reply to a write were accepted, the caller would believe that the drive has taken a setting. The transport promises to check the CRC of reads and writes alike, and this test is a natural place to hold the Win32 side to that promise under faults.

I want two writes, because they do not put the same frame on the line. WritePulseLength sends two registers with function 16, while WriteRunSpeed carries an int32_t and is probably the single-register form. Both get an 8-byte reply, whereas ReadRunSpeed waits for 7 bytes. One write of each sort covers the paths that differ, and running the whole table over every operation would mostly repeat them at the cost of many more waits.

A second test for writes would need its own copy of the timing, the recovery and the retry for a loaded machine. I prefer to keep one test and make the request a parameter. FaultedRequest holds a name, a flag that says whether the request reads, and a std::function that sends it. timedRead becomes timed and takes such a request, and answersAgain takes one too. The lambdas capture port by reference, which matters because the test closes the port and opens it again before the last recovery.

The catalogue's function pointers would be another way to name the requests, but their signatures differ between int32_t and double, so the test would need a switch to call them. Three short lambdas say directly what is sent. They also let each write carry a value fixed at the start, instead of performing a read before every write, which would use up the one fault that has just been armed.

The writes must not change the simulated drive, because other tests use it too. readSettings therefore fetches the run speed and the pulse length before any fault, and the writes send exactly those values. It raises the time-outs to 100 for these two reads, since their content matters and not their timing, and then restores 2 and 3. After the whole table it reads both settings again and compares the pair. That check does not depend on whether the drive carried out a write whose reply was lost, because either way the setting is the same.

Take "fault badcrc 1" as the first example. At present ReadRunSpeed returns kBadCrc and value goes from 77 to 0, and no write is tried. Under the new lines the read gives the same, and WriteRunSpeed must also return kBadCrc. A write has no value to hand back, so value stays 77 there, and the expectation is 0 only when request.reads is true and the result is kBadCrc. For the writes that last check says little, and the result is what counts.

The second example is "fault silent 1". The read waits 2 ms x 7 + 2 ms, which is 16 ms, and must take at least 15 ms. A write waits for 8 bytes, so its time-out is 18 ms, and the same lower bound of 15 ms holds without a second column in the table. The comment on atLeast gives only the figure for 7 bytes, so it has to mention the 8-byte reply as well. The late and split faults rely on delays inside the simulator. Those delays should outlast the 2 ms that a write waits longer, which is probably so, but it is the first thing to check if a row fails.

Recovery repeats the request that failed instead of always reading the run speed. That is what a caller does after a lost confirmation, so the test now shows that the same write is confirmed within 2 s. A late reply to the first attempt may answer the repeat, and the reply to the repeat then arrives afterwards. The existing loop that reads until the line is quiet takes care of this, and the comment above it needs to speak of repeating the request.

The upper limit of 300 ms stays for every request. The transport may first wait for a quiet line when the request changes after a lost reply, for at most 250 ms by its own description. Because answersAgain drains the line before the next request, that wait should normally be over by then. Three attempts per row remain as well, since a loaded machine can let a split reply to a write arrive whole, just as it can for a read.

After "vanish" each of the three requests must return kShortReply within the same limit. A request that cannot be sent at all is reported as kShortReply, so a write is no exception. After "return" and a fresh OpenPort, each request must be answered again. The settings are compared before the adapter is unplugged, so that the comparison concerns the faults alone and assumes nothing about what "return" does to the simulator.

With three requests and seven faults, a failure message that names only the console line would be ambiguous. A SCOPED_TRACE with the request's name and the console line covers every check in the loop body, including the time limit inside timed, so the individual checks no longer need to append c.console. In the unplugged part, which has no table row, the request's name is enough. The only new include is functional, and no check on the read becomes weaker: its result, both time bounds and its value are tested as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -43,7 +44,17 @@
 struct FailureCase {
   const char* console;
   CommandResult result;
-  Clock::duration atLeast;  // a silent line costs the whole read time-out (2 ms x 7 + 2 ms)
+  // A silent line costs the whole read time-out: 2 ms x 7 + 2 ms for the read's reply,
+  // 2 ms x 8 + 2 ms for a write's.
+  Clock::duration atLeast;
+};
+
+// A request to send under each fault. A read stores what it got in `value`; a write
+// leaves `value` alone.
+struct FaultedRequest {
+  const char* name;
+  bool reads;
+  std::function<CommandResult(int32_t& value)> send;
 };
 
 const FailureCase kFailures[] = {
@@ -56,19 +67,36 @@
 TEST(WindowsTransport, eachFault_failsWithItsResultSoon_thenTheDriveAnswersAgain) {
   SerialHandle port = OpenPort(kCom, 115200, 8, 0, 2);
   ASSERT_NE(port, 0);
-  const auto timedRead = [&](int32_t& value) {
+  const auto readSettings = [&] {
+    int32_t runSpeed = -1;
+    double pulseLength = -1;
+    SetPortTimeouts(port, 100, 100);  // content, not timing
+    EXPECT_EQ(ReadRunSpeed(port, kAddress, runSpeed), kOk);
+    EXPECT_EQ(ReadPulseLength(port, kAddress, pulseLength), kOk);
+    SetPortTimeouts(port, 2, 3);
+    return std::pair{runSpeed, pulseLength};
+  };
+  // The writes send what the drive already holds, so it keeps its settings.
+  const auto settings = readSettings();
+  const FaultedRequest requests[] = {
+      {"ReadRunSpeed", true, [&](int32_t& value) { return ReadRunSpeed(port, kAddress, value); }},
+      {"WriteRunSpeed", false, [&](int32_t&) { return WriteRunSpeed(port, kAddress, settings.first); }},
+      {"WritePulseLength", false,
+       [&](int32_t&) { return WritePulseLength(port, kAddress, settings.second); }},
+  };
+  const auto timed = [&](const FaultedRequest& request, int32_t& value) {
     const auto start = Clock::now();
-    const CommandResult result = ReadRunSpeed(port, kAddress, value);
+    const CommandResult result = request.send(value);
     EXPECT_LE(Clock::now() - start, 300ms);
     return std::pair{result, Clock::now() - start};
   };
   // Stray bytes of a late or split reply, and replies to the retries, may still come:
-  // read until the drive answers, then until the line is quiet.
-  const auto answersAgain = [&] {
+  // repeat the request until the drive answers, then read until the line is quiet.
+  const auto answersAgain = [&](const FaultedRequest& request) {
     int32_t value = 0;
     bool answered = false;
     for (const auto end = Clock::now() + 2s; !answered && Clock::now() < end;) {
-      answered = ReadRunSpeed(port, kAddress, value) == kOk;
+      answered = request.send(value) == kOk;
     }
     uint8_t rest[16];
     SetPortTimeouts(port, 10, 10);
@@ -77,32 +105,38 @@
     SetPortTimeouts(port, 2, 3);
     return answered;
   };
-  for (const FailureCase& c : kFailures) {
-    // A loaded machine may wake the reader only after a split reply's second part came:
-    // the read then succeeds, and the fault is tried again.
-    CommandResult result = kOk;
-    Clock::duration took{};
-    int32_t value = 77;
-    for (int attempt = 0; attempt < 3 && result != c.result; ++attempt) {
-      SimCommand(c.console);
-      value = 77;
-      std::tie(result, took) = timedRead(value);
-      EXPECT_TRUE(answersAgain()) << c.console;
+  for (const FaultedRequest& request : requests) {
+    for (const FailureCase& c : kFailures) {
+      SCOPED_TRACE(std::string(request.name) + " under " + c.console);
+      // A loaded machine may wake the reader only after a split reply's second part came:
+      // the request then succeeds, and the fault is tried again.
+      CommandResult result = kOk;
+      Clock::duration took{};
+      int32_t value = 77;
+      for (int attempt = 0; attempt < 3 && result != c.result; ++attempt) {
+        SimCommand(c.console);
+        value = 77;
+        std::tie(result, took) = timed(request, value);
+        EXPECT_TRUE(answersAgain(request));
+      }
+      EXPECT_EQ(result, c.result);
+      EXPECT_GE(took, c.atLeast);
+      EXPECT_EQ(value, request.reads && c.result == kBadCrc ? 0 : 77);
     }
-    EXPECT_EQ(result, c.result) << c.console;
-    EXPECT_GE(took, c.atLeast) << c.console;
-    EXPECT_EQ(value, c.result == kBadCrc ? 0 : 77) << c.console;
   }
+  EXPECT_EQ(readSettings(), settings);
   // An unplugged adapter fails at once and no longer opens; it is back after "return".
   SimCommand("vanish");
-  int32_t value = 77;
-  EXPECT_EQ(timedRead(value).first, kShortReply);
+  for (const FaultedRequest& request : requests) {
+    int32_t value = 77;
+    EXPECT_EQ(timed(request, value).first, kShortReply) << request.name;
+  }
   EXPECT_EQ(OpenPort(kCom, 115200, 8, 0, 2), 0);
   ClosePort(port);
   SimCommand("return");
   port = OpenPort(kCom, 115200, 8, 0, 2);
   ASSERT_NE(port, 0);
-  EXPECT_TRUE(answersAgain());
+  for (const FaultedRequest& request : requests) EXPECT_TRUE(answersAgain(request)) << request.name;
   ClosePort(port);
 }
 
